In DataCom's reply evaluation, the outcome of a reply travels as a bare integer. Verdict and area are added into an index, the index becomes a result code, and DataCom decodes that code again to learn whether the reply was good. The function that judges a reply also writes its data into the store. This makes the evaluation hard to follow and a new verdict risky to add. Keep verdict, area and requester kind apart until a result code is needed, and make judging free of side effects. Result codes, stored data and GetDriverReturnValue's indices must stay as they are.

The verdict on a reply changes form several times on its way through DataCom. lengthVerdict yields a ReplyVerdict, judgeReply adds it to an area value of 0 or 4, resultFor uses the sum to look up kBases, and evaluateDataCom asks fins::isGood about the code that comes back. The good-or-bad answer is known inside judgeReply, is then folded into a number, and has to be recovered from that number.

The area has the same problem. evaluateDataCom compares link_id with local_link and keeps the answer as a bool in Exchange. It then turns that bool into LOCAL_INDEX or REMOTE_INDEX for judgeReply, which compares area with LOCAL_INDEX to get the bool back. Two representations of one fact exist side by side, and the int parameter accepts any value, including ones that are neither area.

The numbering also ties distant lines together. The order of kBases must match ReplyVerdict twice, once per area, REMOTE_INDEX must equal the number of verdicts, and the bound in resultFor is a literal 7. A fifth verdict would need all of these changed in step. If one were missed, the code would still compile and report a wrong family, because an index of 4 would mean both the new local verdict and a good remote reply.

The second weakness is that judgeReply does more than judge. When CheckReply returns 1 for a local-area reply and there is a host block, it takes data_mutex and calls StoreReply. The com parameter exists only for that, and neither the name nor the returned int tells a reader that the store has changed. Someone who wanted the verdict alone could not get it without the write.

I therefore want one small value, Judgement, holding the verdict, the local flag, the requester kind and whether the reply is a good read reply. judgeReply fills it and touches nothing else. storeReadData acts on it, and resultOf turns it into a result code. Exchange then carries the Judgement in place of its own local flag, so the area is held once.

A smaller alternative is to keep the index and only name the literal 7. That would tidy the bound but leave the round trip through the result code and the hidden write. Another is to have judgeReply return the ReplyVerdict alone. Then the caller would have to call CheckReply again to tell a read reply from a write acknowledgement before storing, so the same reply would be checked twice. Keeping that answer in the Judgement avoids it.

The result code is better computed than looked up. Each of the six failure entries in kBases is a family, plus RESULT_REMOTE_AREA for the remote half, and errorOffset is added afterwards. failureFamily states the family for each failing verdict, and resultOf adds the area and the offset. Only the two good codes, RESULT_GOOD and RESULT_GOOD_REMOTE, follow no such sum, so resultOf returns them before any addition.

Take a remote-area frame of requester kind 3 whose reply never comes, so that the verdict is EMPTY. At present the index is 4 + 2 = 6, kBases[6] is 100 + 40 = 140, and errorOffset(3) adds 4, which gives 144. With the Judgement, failureFamily gives 40, the area adds 100 and the offset adds 4, which is 144 again. DataCom now takes the reject branch because the verdict is not GOOD, not because isGood(144) is false.

GetDriverReturnValue is the one place where the index is a real interface, since tests call it with plain numbers. It keeps the numbering and splits the index on entry: the remainder by REMOTE_INDEX is the verdict, and an index below REMOTE_INDEX means the local area. With no frame outstanding, index 5 currently gives 110 + 1 = 111. Split, it is REFUSED in the remote area with kind -1, so 10 + 100 + 1 = 111. The enumerators of ReplyVerdict keep their explicit values because this conversion relies on them.

The range check has to move along with the index, because resultOf no longer receives one. GetDriverReturnValue returns RESULT_NOT_EVALUATED for anything below 0 or at least INDEX_COUNT, which is 8, so -1 and 8 still give 200. The check must come before the remainder is taken, or 8 would wrap round to a good remote reply. The other users of resultOf pass verdicts of their own and cannot be out of range.

The order of storing and accepting matters. Today the data are stored before acceptGoodReply removes the head of protocol_list, and frame is a reference to that head. storeReadData therefore has to run between judging and accepting. It also means that an exception while storing still arrives with the frame in the queue. data_mutex is still released before either branch runs, because the lock lives inside storeReadData, so no new nesting with list_mutex arises.

For the same reason Judgement copies req_kind and does not point at the frame. acceptGoodReply drops the frame early, and a pointer into it would then dangle. Both acceptGoodReply and rejectBadReply derive their local and result values from ex.judged at the top, so the rest of each function works with the same two names as before. The result parameter disappears, and with it the possibility of passing a code that does not belong to the exchange.

DealDataOfLocalArea and DealDataOfRemoteArea go through judgeHeadFrame, which must keep storing as well as judging: a good local read reply stores its data there too, provided com_info is set. It calls the same two steps in the same order. Without a head frame it still reports a refusal with offset 1, so 11 for the local area and 111 for the remote one. A null reply is still treated as an empty one of length 0.

Tests should pin down the codes at the boundary rather than the new internals. All eight indices of GetDriverReturnValue matter, together with -1 and 8 and a requester kind outside 0 to 11. For the split itself, the useful cases are a good local read that changes the store, and a good remote read and a write acknowledgement that leave it alone. A refused local read should leave it alone too. The existing tests of GetDriverReturnValue and SwitchErrorReturn should pass untouched, since no result changes.

@@ -15,14 +15,22 @@
 
 // Indices of GetDriverReturnValue: the verdict, plus REMOTE_INDEX for a remote-area reply.
 enum ReplyVerdict { GOOD = 0, REFUSED = 1, EMPTY = 2, WRONG_LENGTH = 3 };
-enum { LOCAL_INDEX = 0, REMOTE_INDEX = 4 };
-
-// The exchange being judged: the host block, the station the frame went to (nullptr
-// when map_list has none) and whether the reply is a local-area one.
+enum { REMOTE_INDEX = 4, INDEX_COUNT = 8 };
+
+// What judging a reply found out. It holds copies only, so it outlives the frame.
+struct Judgement {
+    ReplyVerdict verdict;
+    bool local;   // the reply is a local-area one
+    int req_kind; // requester kind of the frame, -1 without a frame
+    bool read;    // a good reply to a read: it carries data
+};
+
+// The judged exchange: the host block, the station the frame went to (nullptr when
+// map_list has none) and the judgement of the reply.
 struct Exchange {
     COM_INFO& com;
     Check_Plc* station;
-    bool local;
+    Judgement judged;
 };
 
 const Protocol* headFrame() {
@@ -41,43 +49,54 @@
     return req_kind >= 0 && req_kind < fins::REQUESTER_OFFSET_MAX ? req_kind + 1 : 1;
 }
 
-// Result code of a GetDriverReturnValue index for a frame of requester kind req_kind.
-int resultFor(int index, int req_kind) {
-    static const int kBases[] = {fins::RESULT_GOOD,
-                                 fins::FAMILY_REFUSED,
-                                 fins::FAMILY_NO_REPLY,
-                                 fins::FAMILY_WRONG_LENGTH,
-                                 fins::RESULT_GOOD_REMOTE,
-                                 fins::RESULT_REMOTE_AREA + fins::FAMILY_REFUSED,
-                                 fins::RESULT_REMOTE_AREA + fins::FAMILY_NO_REPLY,
-                                 fins::RESULT_REMOTE_AREA + fins::FAMILY_WRONG_LENGTH};
-    if (index < 0 || index > 7) return fins::RESULT_NOT_EVALUATED;
-    const bool good = index == LOCAL_INDEX + GOOD || index == REMOTE_INDEX + GOOD;
-    return good ? kBases[index] : kBases[index] + errorOffset(req_kind);
-}
-
-// Evaluation common to both areas; only a local-area read reply is stored (and only
+// Result family of a verdict other than GOOD.
+int failureFamily(ReplyVerdict verdict) {
+    switch (verdict) {
+    case EMPTY:
+        return fins::FAMILY_NO_REPLY;
+    case WRONG_LENGTH:
+        return fins::FAMILY_WRONG_LENGTH;
+    default:
+        return fins::FAMILY_REFUSED;
+    }
+}
+
+// Result code the host gets for a judgement.
+int resultOf(const Judgement& judged) {
+    if (judged.verdict == GOOD) return judged.local ? fins::RESULT_GOOD : fins::RESULT_GOOD_REMOTE;
+    const int area = judged.local ? 0 : fins::RESULT_REMOTE_AREA;
+    return failureFamily(judged.verdict) + area + errorOffset(judged.req_kind);
+}
+
+// Judges the length first, then the content; changes nothing.
+Judgement judgeReply(const Protocol& frame, const QByteArray& reply, int len, bool local) {
+    Judgement judged{lengthVerdict(frame, len), local, frame.var.req_kind, false};
+    if (judged.verdict != GOOD) return judged;
+    const int check = CheckReply(frame, reply);
+    if (check != 1 && check != 2) judged.verdict = REFUSED;
+    judged.read = check == 1;
+    return judged;
+}
+
+// Stores the data of a good read reply; only a local-area one is stored (and only
 // once the host block tells the station mode).
-int judgeReply(const Protocol& frame, const QByteArray& reply, int len, int area,
-               const COM_INFO* com) {
-    const int kind = frame.var.req_kind;
-    const ReplyVerdict by_length = lengthVerdict(frame, len);
-    if (by_length != GOOD) return resultFor(area + by_length, kind);
-    const int check = CheckReply(frame, reply);
-    if (check != 1 && check != 2) return resultFor(area + REFUSED, kind);
-    if (check == 1 && area == LOCAL_INDEX && com) {
-        DriverLock lock(PLC_driver.data_mutex);
-        StoreReply(frame, reply, com->multi_station != 0);
-    }
-    return resultFor(area + GOOD, kind);
-}
-
-// The described steps judge the head frame; a missing reply is an empty one.
-int judgeHeadFrame(QByteArray* reply, int len, int area) {
+void storeReadData(const Protocol& frame, const QByteArray& reply, const Judgement& judged,
+                   const COM_INFO* com) {
+    if (!judged.read || !judged.local || !com) return;
+    DriverLock lock(PLC_driver.data_mutex);
+    StoreReply(frame, reply, com->multi_station != 0);
+}
+
+// The described steps judge the head frame and store its data; a missing reply is an
+// empty one.
+int judgeHeadFrame(QByteArray* reply, int len, bool local) {
     const Protocol* head = headFrame();
-    if (!head) return resultFor(area + REFUSED, -1);
+    if (!head) return resultOf(Judgement{REFUSED, local, -1, false});
     const QByteArray none;
-    return judgeReply(*head, reply ? *reply : none, reply ? len : 0, area, PLC_driver.com_info);
+    const QByteArray& bytes = reply ? *reply : none;
+    const Judgement judged = judgeReply(*head, bytes, reply ? len : 0, local);
+    storeReadData(*head, bytes, judged, PLC_driver.com_info);
+    return resultOf(judged);
 }
 
 bool sameRequester(const RW_VAR& a, const RW_VAR& b) {
@@ -161,10 +180,11 @@
     d.comm_fail_cb(&none, d.cur_var.req_kind, 1);
 }
 
-RW_VAR* acceptGoodReply(const Exchange& ex, int result) {
+RW_VAR* acceptGoodReply(const Exchange& ex) {
     Omron_Fins_TcpIP_Series& d = PLC_driver;
     COM_INFO& com = ex.com;
-    const bool local = ex.local;
+    const bool local = ex.judged.local;
+    const int result = resultOf(ex.judged);
     setCommFailed(0);
     d.protocol_list.removeFirst();
     ++com.frames_done;
@@ -180,10 +200,11 @@
     return &d.cur_var;
 }
 
-RW_VAR* rejectBadReply(const Exchange& ex, int result) {
+RW_VAR* rejectBadReply(const Exchange& ex) {
     Omron_Fins_TcpIP_Series& d = PLC_driver;
     COM_INFO& com = ex.com;
-    const bool local = ex.local;
+    const bool local = ex.judged.local;
+    const int result = resultOf(ex.judged);
     ++com.retry_count;
     setCommFailed(1);
     DriverLock lock(d.list_mutex);
@@ -232,16 +253,19 @@
 }
 
 int DealDataOfLocalArea(QByteArray* reply, int len) {
-    return judgeHeadFrame(reply, len, LOCAL_INDEX);
+    return judgeHeadFrame(reply, len, true);
 }
 
 int DealDataOfRemoteArea(QByteArray* reply, int len) {
-    return judgeHeadFrame(reply, len, REMOTE_INDEX);
+    return judgeHeadFrame(reply, len, false);
 }
 
 int GetDriverReturnValue(int index) {
+    if (index < 0 || index >= INDEX_COUNT) return fins::RESULT_NOT_EVALUATED;
     const Protocol* head = headFrame();
-    return resultFor(index, head ? head->var.req_kind : -1);
+    const ReplyVerdict verdict = static_cast<ReplyVerdict>(index % REMOTE_INDEX);
+    const int kind = head ? head->var.req_kind : -1;
+    return resultOf(Judgement{verdict, index < REMOTE_INDEX, kind, false});
 }
 
 int SwitchErrorReturn(int base) {
@@ -291,10 +315,11 @@
         }
     }
     const Protocol& frame = d.protocol_list.constFirst();
-    const Exchange ex{*com, station, frame.var.link_id == com->local_link};
-    const int r = judgeReply(frame, bytes, len, ex.local ? LOCAL_INDEX : REMOTE_INDEX, com);
-    if (fins::isGood(r)) return acceptGoodReply(ex, r);
-    return rejectBadReply(ex, r);
+    const bool local = frame.var.link_id == com->local_link;
+    const Exchange ex{*com, station, judgeReply(frame, bytes, len, local)};
+    storeReadData(frame, bytes, ex.judged, com); // before the frame is dropped
+    if (ex.judged.verdict == GOOD) return acceptGoodReply(ex);
+    return rejectBadReply(ex);
 }
 
 } // namespace
